The discussion message list tests check what a row displays, but not which stored item the row stands for. Copying, deleting and activating an entry depend on the row's key, so a list with correct headings and texts but shifted keys would pass today.

The tests should also establish that the keys follow the rows, newest item first, with no key beyond the last row. This should hold in the existing tests and in three further situations: items that look identical, a discussion listed again after a new item arrives, and a discussion without items.

The two table-driven tests here store their cases, list the discussion, check the number of rows and then compare what each row displays. Store hands back the key under which the item is filed, but every one of these calls discards it. Once the list is shown, the test therefore has nothing to compare a row's key with.

That matters because the key is what identifies an entry to the rest of the program. The dialog raises OnItemActivated with the entry's key, and it promises that the key of row n is key n. If headings and texts were right while the keys were one row off, a double-click would report the wrong message, and these tests would still pass.

The test without the user module shows the gap in its smallest form. It stores "hello", requires one row and compares the heading with "2004-03-05 14:07:09 ()". If GetKey(0) answered null there, the test would not notice. It should also require that row 0 holds the key that Store returned for that item.

I want the stored keys remembered by the test class instead of by each test. A small helper, StoreListed, files a message and appends its key to m_storedKeys. A second helper, ExpectKeysNewestFirst, reverses that sequence and compares it with the keys of the rows. Adding a key field to each Case would also work, but the tables are descriptions of inputs and expected output, and a value known only after storing does not belong in them.

KeyNumber from the fixture already turns a key into its integer and gives -1 for a null key or one that is not an integer. Using it means that a row without a key appears as -1 in the compared sequence, so the failure shows which row is affected. Comparing two whole vectors also prints both orders at once, which makes a shift by one easy to recognise.

The comparison loops over the rows of the list box, so by itself it would miss surplus keys. For that reason the helper also compares GetKeyCount with the number of stored items, and requires GetKey to answer null for the index just past the last row. GetKey is declared to return the key of a row or null, so this asks for nothing beyond its stated behaviour.

Take three items that share the text "same", and suppose the store gives them the keys 1, 2 and 3. All three rows read "2004-03-05 14:07:09 (guest)" and "same". With checks on heading and text alone, rows holding 1, 2, 3 or 2, 2, 2 look exactly as good as the right order. With the key comparison, only 3, 2, 1 passes. The actual numbers do not matter, because the expectation is built from whatever Store returned.

That example deserves its own test, because no check on the visible content can tell those rows apart. In the two tables, the key check goes right after the row count is asserted. In the first table, with its nine cases, row 0 must then hold the key of cases[8] and row 8 the key of cases[0], which is the same reversal that the loop already applies to the content.

Listing a second time is the other situation where rows and keys could drift apart, since they are kept in two separate places. I store "first" and "second", list them, store "third" and call LoadList again on the same window. The rows must then read "third", "second", "first", and their keys must be in the same order. If the second listing added to the old rows, there would be five rows instead of three, and the count assertion would stop the test before any row is read.

I call LoadList directly for the second listing instead of going through List. List also calls ShowList, which makes the dialog's window, and that window already exists at this point. The subject is the reloading of the entries, so making the window again would only confuse matters. The header says that the keys are fetched afresh for a listing, and together with the rule that the key of row n is key n, this gives the expected result.

The discussion without items is the lower boundary. Here the list must have no rows, GetEntry(0) must be null, and the helper compares two empty sequences, a key count of zero and a null key at index 0. An empty list could also come from a window that was never made, but List asserts on ShowList, and a failure there still fails the test even though it only leaves the helper.

The row count assertions stay in the tests themselves, ahead of anything that calls Entry. Entry dereferences its pointer unchecked, and a fatal assertion inside a void helper returns only from that helper. ExpectKeysNewestFirst itself can use EXPECT throughout: it never dereferences a key, since KeyNumber accepts null, so it is safe even when the counts disagree.

I leave deletion and the double-click itself out of this. They go through the dialog's commands and notifications, which belong to the base dialog and probably need a selection and some window input to drive. What this class of tests should pin down is the pairing they rely on. The only supporting changes are the includes for int32_t and std::vector and the opening comment, which should now say that the tests also cover the item behind each row.

@@ -1,4 +1,5 @@
-// The discussion's message list: what each stored item shows as its heading and its text.
+// The discussion's message list: what each stored item shows as its heading and its text, and
+// which stored item each row stands for.
 #include "plugin/DiscussMsgList.h"
 
 #include "tests/msglist/MsgListFixture.h"
@@ -6,9 +7,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace msglisttest {
 namespace {
@@ -29,7 +32,23 @@
   // first.
   const MsgListItem& Entry(int nRow) { return *m_dlg.GetListBox().GetEntry(nRow); }
 
+  // Files the message and remembers its key for ExpectKeysNewestFirst.
+  void StoreListed(const Message& message) { m_storedKeys.push_back(Store(message)); }
+
+  // The rows must hold the keys of the items stored with StoreListed, the last one stored in row
+  // 0, and there must be no key beyond the last row. A row without a key counts as -1.
+  void ExpectKeysNewestFirst() {
+    const std::vector<int32_t> expected(m_storedKeys.rbegin(), m_storedKeys.rend());
+    const int nRows = m_dlg.GetListBox().GetEntryCount();
+    std::vector<int32_t> shown;
+    for (int n = 0; n < nRows; ++n) shown.push_back(KeyNumber(m_dlg.GetKey(n)));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(m_dlg.GetKeyCount(), m_storedKeys.size());
+    EXPECT_EQ(m_dlg.GetKey(nRows), nullptr) << "a key without a row";
+  }
+
   CDiscussMsgList m_dlg;
+  std::vector<int32_t> m_storedKeys;  // in the order of storing
 };
 
 // A missing name leaves the brackets empty instead of dropping them, and only an item with no text
@@ -64,10 +83,11 @@
       {"an empty text still has its heading", {"", "88.0.1"}, "2004-03-05 14:07:09 (guest)", ""},
   };
   // Stored oldest first: the list shows the newest first.
-  for (const Case& c : cases) Store(c.message);
+  for (const Case& c : cases) StoreListed(c.message);
   List();
   const int nCount = static_cast<int>(std::size(cases));
   ASSERT_EQ(m_dlg.GetListBox().GetEntryCount(), nCount) << "every item gets a row";
+  ExpectKeysNewestFirst();
   for (int n = 0; n < nCount; ++n) {
     // Turns the newest-first row into the case stored for it: with nine cases, row 0 is cases[8]
     // and row 8 is cases[0].
@@ -96,10 +116,11 @@
       {"a text made of line breaks and spaces", "\r\n   \r\n  ", ""},
       {"a message over several lines", "  first line\r\nsecond line\r\n", "first linesecond line"},
   };
-  for (const Case& c : cases) Store(c.text);
+  for (const Case& c : cases) StoreListed({c.text});
   List();
   const int nCount = static_cast<int>(std::size(cases));
   ASSERT_EQ(m_dlg.GetListBox().GetEntryCount(), nCount);
+  ExpectKeysNewestFirst();
   for (int n = 0; n < nCount; ++n) {
     // Rows run against the order of storing, so row 0 is the last case.
     const Case& c = cases[nCount - 1 - n];
@@ -113,11 +134,52 @@
   m_host.RemoveModule(GUID_HostUserInfo);
   // The sender is known to the fake, so the empty name can only come from the missing module.
   m_host.UserInfo().AddUser("88.0.1", 88, "guest");
-  Store("hello");
+  StoreListed({"hello"});
   List();
   EXPECT_EQ(m_dlg.GetHostUserInfo(), nullptr);
   ASSERT_EQ(m_dlg.GetListBox().GetEntryCount(), 1);
+  ExpectKeysNewestFirst();
   EXPECT_STREQ(Entry(0).szTitle, "2004-03-05 14:07:09 ()");
+}
+
+// Items alike in time, sender and text give rows that look the same: only the key tells which item
+// a row stands for.
+TEST_F(DiscussMsgListTest, RowsThatLookAlikeKeepTheirOwnKeys) {
+  m_host.UserInfo().AddUser("88.0.1", 88, "guest");
+  for (int n = 0; n < 3; ++n) StoreListed({"same"});
+  List();
+  ASSERT_EQ(m_dlg.GetListBox().GetEntryCount(), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(Entry(n).szTitle, "2004-03-05 14:07:09 (guest)");
+    EXPECT_STREQ(Entry(n).szText, "same");
+  }
+  ExpectKeysNewestFirst();
+}
+
+// The second listing replaces the rows and the keys together: the newer item takes row 0 and the
+// older ones move down.
+TEST_F(DiscussMsgListTest, ListingAgainMovesTheKeysWithTheRows) {
+  StoreListed({"first"});
+  StoreListed({"second"});
+  List();
+  ASSERT_EQ(m_dlg.GetListBox().GetEntryCount(), 2);
+  ExpectKeysNewestFirst();
+  StoreListed({"third"});
+  // Not List: the window is there already.
+  m_dlg.LoadList(&m_id);
+  ASSERT_EQ(m_dlg.GetListBox().GetEntryCount(), 3) << "no row stays from the first listing";
+  EXPECT_STREQ(Entry(0).szText, "third");
+  EXPECT_STREQ(Entry(1).szText, "second");
+  EXPECT_STREQ(Entry(2).szText, "first");
+  ExpectKeysNewestFirst();
+}
+
+TEST_F(DiscussMsgListTest, ADiscussionWithoutItemsHasNeitherRowsNorKeys) {
+  List();
+  EXPECT_EQ(m_dlg.GetListBox().GetEntryCount(), 0);
+  EXPECT_EQ(m_dlg.GetListBox().GetEntry(0), nullptr);
+  ExpectKeysNewestFirst();
 }
 
 }  // namespace
